The notice banner draws every line of a message on a single row and scales the row down until it fits. A long detail, such as an explanation of what happened to a damaged save, therefore shrinks until it can hardly be read, although the screen has plenty of room below the banner.

Detail lines that are too wide should continue on further rows at normal size, broken between words, with the banner growing to hold them. One detail line must not take over the screen, so limit it to four rows. The heading stays on one row, and messages that already fit look as they do now.

The banner has a fixed width, the smaller of 620 and the GUI width less 24, and its text gets what is left between the badge and the right edge. Each line of the message is one row. The `fit` lambda returns the factor that makes a string fit `text_w`, and `text_transformed` draws the detail line at that factor. Nothing bounds the factor from below, so the longer the explanation, the smaller it gets.

This matters because of what the banner is for. `game.cpp` passes it the text from `store.take_notice()`, which tells the player that a damaged save was moved aside or that the save folder cannot be written. Such details are probably whole sentences, and they may well contain a file name or a path. It is the text a player most needs to read, and the present code makes it smaller the more it has to say.

Take a GUI width of 720. Then `w` is 620, `x1` is 50, `x2` is 670, `bx` is 86, and the text runs from 110 to 658, so `text_w` is 548. A detail line that measures 1370 in `font_ingame_small` gets a factor of 548 / 1370 = 0.4. The height is 50 + 20 = 70, whether the detail fits at full size or is squeezed like this.

The cure is to break the detail at spaces into rows that fit `text_w` and to let the height follow the number of rows. Suppose the same 1370 units break into rows of 530, 520 and 310, with two spaces of 5 dropped at the breaks. All three rows have a factor of 1. The height becomes 50 + 3 * 20 = 110, so the banner reaches from 10 to 120, and the rows sit at 60, 80 and 100. The first of these is where a single detail row already sits today.

The painter also offers `text_ext`, which takes a wrap width and would do the breaking itself. I decide against it because the banner needs the number of rows before it draws its boxes, and because a row that is still too wide needs a factor of its own. With a small helper, `wrap_line`, the rows exist as strings, so `fit` and `text_transformed` go on working on them one at a time as they do now. Setting only a lower bound on the factor would not help either, since the text would then run past the banner.

The order inside `draw_gui` has to change for this. At present `h` comes straight from `lines.size()`, and `tx` and `text_w` are worked out only after the badge. The height now depends on the wrapping, and the wrapping depends on `text_w`, so `bx`, `tx` and `text_w` move up ahead of `h`. Their formulas stay the same, and so does the horizontal placement of the badge and the text. `by` stays with the badge, because it needs `y2`.

Measuring depends on the painter's current font, because `string_width` takes no font argument. I therefore set `font_ingame_small` before wrapping, as this is the font the detail is drawn in. That does not disturb the heading, since the badge code selects its own font before it draws the "!", and the heading is drawn after that. The detail loop is still preceded by its own `set_font`, so measuring and drawing use the same font.

Some text cannot be broken. A word wider than `text_w`, such as a long path, gets a row to itself, and `fit` shrinks that row. A detail that consists of one word measuring 1096 is drawn at 0.5 both before and after the change. I do not split words in the middle, because a file name broken at an arbitrary letter is harder to copy down than a small one. The words around such a path no longer shrink along with it, unless they end up in the last permitted row.

There also has to be a limit, or a very long line could push the banner far down over the game. I allow four rows for each detail line, and the fourth takes everything that is left and shrinks if it must. For a line of 2740 units the factor today is 0.2. Three rows would carry up to 548 units each, and the remainder of about 1100 or more would be drawn at roughly 0.5 or less, which is still better than the whole line at 0.2. The limit applies to each line that the message separates with a break, so a message with several detail lines can still be taller.

Blank and short lines must keep their present look. An empty detail line has no width to exceed, so `wrap_line` returns one empty row and the gap it makes stays. A line that fits comes back whole, including any spaces at its start. A message with only a heading gives no rows at all and keeps the height of 50. Inside `wrap_line`, the spaces after a break are skipped, so each further row starts with a word, and if nothing but spaces follows the break, the loop ends without adding an empty row.

The wrapping runs on each draw, which costs a few more `string_width` calls per word of a long detail. One banner holds a sentence or two, so I accept that rather than keep the rows in the entity, where they would have to be renewed whenever the front message or the GUI width changes. A line that fits costs just one extra measurement.

A test should use a renderer with a known text width. It should check that a fitting detail is still drawn as one row at a factor of 1, that a detail about two and a half times too wide gives several rows at a factor of 1 with all its words in order, and that the box is 20 taller for each further row. It should also cover a single overlong word, which has to stay in one shrunken row, and a very long line, which has to stop at four rows without losing any words.

@@ -2,10 +2,14 @@
  * Queues messages and shows them one at a time as a fading banner. show_notice() appends to the
  * first notice it finds, or creates one; step() counts `left` down, drops the front message and
  * removes the entity after the last. draw_gui() reads the same two fields and changes neither.
+ * It breaks a long detail into rows and makes the banner as high as they need; the heading keeps
+ * to one row.
  */
 #include "game/core/notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/core/text_outline.h"
 
@@ -19,6 +23,9 @@
 constexpr platform::rgb alert{200, 16, 46};
 constexpr platform::rgb gold{255, 201, 60};
 
+constexpr double row_height = 20;
+constexpr std::size_t max_rows = 4;  // for one detail line, so that it cannot fill the screen
+
 // A full-height middle slab and two side strips leave the r by r corners open; a circle centred r
 // inside each corner rounds them off.
 void rounded_box(engine::painter& d, double x1, double y1, double x2, double y2, double r,
@@ -31,6 +38,30 @@
     for (double cx : {x1 + r, x2 - r})
         for (double cy : {y1 + r, y2 - r})
             d.circle(cx, cy, r, false);
+}
+
+// Breaks a line at spaces into rows that fit `width` in the painter's current font. Two kinds of
+// row can come out wider, and the caller shrinks them: a word wider than `width`, which gets a
+// row to itself, and the last of max_rows, which takes all that is left.
+std::vector<std::string> wrap_line(engine::painter& d, const std::string& line, double width) {
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (rows.size() + 1 < max_rows && d.string_width(line.substr(at)) > width) {
+        // `cut` starts at the space after the first word, so a row holds at least that word, and
+        // moves on to each later space while the text before it still fits.
+        std::size_t cut = line.find(' ', line.find_first_not_of(' ', at));
+        for (std::size_t next = cut; next != std::string::npos; next = line.find(' ', next + 1)) {
+            if (d.string_width(line.substr(at, next - at)) > width) break;
+            cut = next;
+        }
+        // The spaces at the break are skipped, so the next row starts with a word.
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) break;  // no word follows
+        rows.push_back(line.substr(at, cut - at));
+        at = rest;
+    }
+    rows.push_back(line.substr(at));
+    return rows;
 }
 
 }  // namespace
@@ -66,8 +97,19 @@
         std::clamp(std::min(left, shown_frames - left) / double(fade_frames), 0.0, 1.0);
     const double cx = G().gui_width() / 2;
     const double w = std::min(620.0, G().gui_width() - 24);
-    const double h = 50 + 20 * double(lines.size() - 1);
-    const double x1 = cx - w / 2, x2 = cx + w / 2, y1 = 10, y2 = y1 + h;
+    const double x1 = cx - w / 2, x2 = cx + w / 2;
+    // The text is centred between the badge, whose middle is at bx, and the right edge.
+    const double bx = x1 + 36;
+    const double tx = (bx + 24 + x2 - 12) / 2, text_w = x2 - 12 - (bx + 24);
+
+    // The detail is broken into rows before anything is drawn, because their number sets the
+    // height: one row gives 70, three give 110. It is measured in the font it is drawn in.
+    d.set_font("font_ingame_small");
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        for (std::string& row : wrap_line(d, lines[i], text_w)) rows.push_back(std::move(row));
+    const double h = 50 + row_height * double(rows.size());
+    const double y1 = 10, y2 = y1 + h;
 
     rounded_box(d, x1 + 3, y1 + 6, x2 + 3, y2 + 6, 14, ink, 0.3 * a);  // drop shadow
     // The boxes are nested: insets of 2 and 7 leave an ink edge 2 wide and a rim band 5 wide
@@ -77,7 +119,7 @@
     rounded_box(d, x1 + 7, y1 + 7, x2 - 7, y2 - 7, 8, face, a);
 
     // A red warning badge with a white "!" at the left end.
-    const double bx = x1 + 36, by = (y1 + y2) / 2;
+    const double by = (y1 + y2) / 2;
     d.set_alpha(a);
     d.set_colour(ink);
     d.circle(bx, by, 19, false);
@@ -89,8 +131,8 @@
     d.set_colour(platform::c_white);
     d.text(bx, by + 1, "!");
 
-    // Long lines shrink to the banner rather than run past it.
-    const double tx = (bx + 24 + x2 - 12) / 2, text_w = x2 - 12 - (bx + 24);
+    // What is still too wide shrinks to the banner rather than run past it: a long heading, a
+    // long word, or the last row of a detail that needs more than max_rows.
     auto fit = [&](const std::string& s) {
         return std::min(1.0, text_w / std::max(1.0, d.string_width(s)));
     };
@@ -98,9 +140,9 @@
     draw_text_outline(d, tx, y1 + 25, 2, lines.front(), k, k, ink, gold);
     d.set_font("font_ingame_small");
     d.set_colour(ink);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const double ki = fit(lines[i]);
-        d.text_transformed(tx, y1 + 30 + 20 * double(i), lines[i], ki, ki, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double ki = fit(rows[i]);
+        d.text_transformed(tx, y1 + 50 + row_height * double(i), rows[i], ki, ki, 0);
     }
     d.reset_text_state();
 }
